The message box draws the same title bar as the floating windows, but it cannot be moved by it, so whatever it covers stays covered until it is closed. It is also placed only once, when it appears. If the main window then changes size, the box stays at its old spot and may be partly cut off.

Let the user drag the box by its title bar with the left mouse button, within the main window. While it shows, it should stay centred over its window when that window or the main window changes, or keep the place the user gave it, always inside the main window.

The box imitates a floating window. Its `paintEvent` ends with `Form::paintFloatingFrame`, which draws the border, the icon and the title. The floating windows that share this look can be moved within the main window by their title bar, so the drawing promises something that `InWindowBox` does not do. The class has no mouse handling of its own, and a press on the title bar has no effect on the position. Since `inform` only returns when the box is closed, the user cannot push the box aside to read what lies beneath it.

The second weakness has the same root, because the position is decided exactly once. `showEvent` calls `centreOver`, which works out the middle of `over`, or of the host when `over` is gone or hidden, and passes it through `Form::placeInside`. Nothing calls it again. The box is a plain child widget of the main window, so its coordinates simply stay as they were when the main window becomes smaller or when the window beneath takes a new place.

An example at full size shows this. Take a main window of 800 by 600, a window of 300 by 300 at (250, 150) and a box of 300 by 150. `QRect::center` gives (399, 299), and subtracting half the box gives (249, 224), which fits. Now the main window shrinks to 500 by 350 and the window beneath goes to (100, 25). Today the box stays at (249, 224), so it reaches past 500 on the right and past 350 at the bottom, and part of it is cut off. With the new placement the centre is (249, 174), the wanted corner is (99, 99), and the whole box is inside.

I want one function that answers where the box belongs at any moment, and I want to call it whenever the answer may change. `centreOver` therefore becomes `place`. It uses the spot the user chose, if there is one, and otherwise the same centring calculation as before. Both branches and the drag itself end in `moveInside`, the one place that calls `Form::placeInside`. The rule that the box lies inside the main window is then written once, and it is the same rule that the floating windows have at their disposal.

To notice changes, the box installs itself as an event filter on the host and on the window it speaks for. Watching only the host is not enough. A filter sees the resize event before the host handles it, so at that moment the window beneath still has its old position. The main window probably moves its floating windows in its own resize handling, and each such move then reaches the filter as a `Move` event of the watched window. The box may be placed twice in a row, but the last call uses the final geometry. The alternative is a delayed call through a timer, which would leave a moment with the box in the wrong place and make a test wait for it.

The filter reacts to `Move` and `Resize` only, and only while the box is visible. It passes the event on to the base class, so neither watched widget loses anything. A `Move` of the main window on the desktop also triggers `place`, but the inputs in the main window's coordinates are then the same, so the result is the same position. If the window given to `inform` is itself the main window, the second `installEventFilter` on the same object does not lead to double notification, because Qt keeps a filter object only once per watched object.

For dragging I record the grip point in the box's own coordinates when the left button goes down inside the title bar. Each mouse move then computes `mapToParent(event->pos()) - *dragFrom_`, which is the absolute corner wanted in the main window. Adding up small differences instead would let the box drift from the pointer as soon as it is held back at an edge. With the absolute form, the grip point is under the pointer again as soon as the pointer comes back.

With the same 300 by 150 box in the 800 by 600 main window, the title bar at full size is the rectangle at (3, 3), 294 wide and 20 high. A press at (50, 10) in the box starts a drag. When the pointer reaches (500, 300) in the main window, the box goes to (450, 290). When it reaches (790, 300), the wanted corner is (740, 290) and the box stops at (500, 290), against the right edge. Today the box stays at (249, 224) in both cases.

After each step I store `pos()` in `putAt_`, not the wanted corner. Otherwise a drag far beyond the edge would be remembered, and the box would slide towards that distant point when the main window is later enlarged. Later placements do not overwrite `putAt_`. If the main window narrows to 700, the box at (500, 290) moves to (400, 290), and it returns to (500, 290) when the width is 800 again.

Presses elsewhere in the box, and presses with another button, go to the base class as they do now. The release of the left button ends the drag. I use `std::optional` for both points, because a separate flag next to each point could get out of step with it. `event->pos()` gives whole pixels, which is what `move` and the title bar rectangle work with.

The window to speak for has to be known when the filters are installed, but `inform` now assigns it through a public member after construction. I pass it to the constructor, which derives the host with `over->window()`, and I make the member private as `over_`. The box keeps the host as its parent, so code that asks the shown box for its `parentWidget()` still gets the main window. The signatures of `inform` and `shown` stay as they are.

A test should open a box and drag it by the title bar, then check the new position and that it stops at the edge. It should also check that a press below the title bar moves nothing. A second case should shrink the main window while an untouched box shows, and check that the box lies inside it and is centred over its window as far as the space allows. A third should shrink and enlarge the main window after a drag and expect the chosen position again.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace messagebox {
 
@@ -18,9 +20,11 @@
 class InWindowBox final : public QMessageBox
 {
 public:
-    InWindowBox(QWidget *host, const QString &title, const QString &text)
+    InWindowBox(QWidget *over, const QString &title, const QString &text)
         : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok)
+        , over_(over)
     {
+        QWidget *host = over->window();
         // A widget of the main window, not a window of its own.
         setParent(host, Qt::Widget);
         setAttribute(Qt::WA_OpaquePaintEvent); // its frame paints the whole box
@@ -31,6 +35,9 @@
         setAccessibleName(title);
         // OK holds the focus, so that Enter and the space bar close the box at once.
         setDefaultButton(QMessageBox::Ok);
+        // Both decide where the box belongs; see eventFilter().
+        host->installEventFilter(this);
+        over->installEventFilter(this);
     }
 
 protected:
@@ -40,7 +47,7 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // takes its final size
-        centreOver();
+        place();
         raise();
     }
 
@@ -59,18 +66,72 @@
         Form::paintFloatingFrame(p, rect(), windowTitle(), windowIcon(), window()->isActiveWindow());
     }
 
-public:
-    QPointer<QWidget> over;
+    // The box follows the main window and the window it speaks for. The filter sees
+    // a change of the main window before that moves the windows inside it; their
+    // own move then places the box once more.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The title bar moves the box within the main window, as a floating window's does.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && captionRect().contains(event->pos()))
+            dragFrom_ = event->pos();
+        else
+            QMessageBox::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        moveInside(mapToParent(event->pos()) - *dragFrom_);
+        putAt_ = pos(); // where the box came to lie, not how far the mouse went
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (dragFrom_ && event->button() == Qt::LeftButton)
+            dragFrom_.reset();
+        else
+            QMessageBox::mouseReleaseEvent(event);
+    }
 
 private:
-    void centreOver()
+    QRect captionRect() const
     {
+        const int border = twips::px(Form::floatingBorder);
+        return QRect(border, border, width() - 2 * border, twips::px(Form::captionHeight));
+    }
+
+    // Where the user put the box, otherwise centred over the window it speaks for.
+    void place()
+    {
+        if (putAt_) {
+            moveInside(*putAt_);
+            return;
+        }
         const QWidget *host = parentWidget();
         QRect target = host->rect();
-        if (over && over->isVisible())
-            target = QRect(over->mapTo(host, QPoint(0, 0)), over->size());
-        move(Form::placeInside(host->size(), size(), target.center() - QPoint(width() / 2, height() / 2)));
+        if (over_ && over_->isVisible())
+            target = QRect(over_->mapTo(host, QPoint(0, 0)), over_->size());
+        moveInside(target.center() - QPoint(width() / 2, height() / 2));
     }
+
+    void moveInside(QPoint wanted)
+    {
+        move(Form::placeInside(parentWidget()->size(), size(), wanted));
+    }
+
+    QPointer<QWidget> over_;
+    std::optional<QPoint> dragFrom_; // where in the box a drag of the title bar began
+    std::optional<QPoint> putAt_; // where in the main window the user put the box
 };
 
 } // namespace
@@ -82,9 +143,8 @@
     if (g_shown)
         return false;
     QWidget *host = over->window();
-    InWindowBox box(host, title, text);
+    InWindowBox box(over, title, text);
     box.setObjectName(name);
-    box.over = over;
     // Placed by the box itself; the toolkit would place a dialog in screen terms.
     box.setAttribute(Qt::WA_Moved);
     g_shown = &box;
